Several tests here write out the same plumbing by hand. Creating a context with settings and an optional dictionary, compressing in one shot and trimming the output, and keeping track of a frame that is built block by block from internal calls are each spelled out more than once. The two SplitParts tests also wrap their byte generator in identical lambdas. The copies hide what each test is about, and one of them reports a compression failure without its error name. Please give each of these steps one home, keep every existing check, and leave the tested inputs and expectations as they are.

The duplication falls into two groups. The first is around the public interface: compressOneShot and compressByBytes both create a context, call apply, and then load a dictionary when one is given, with the same three lines. The second is in the two SplitParts tests, which call the block writers directly and therefore manage the output buffer, the write position and two repeat-offset arrays themselves.

For the first group, apply is the natural owner of the dictionary step. It already resets the context and sets the level, the splitting switch, the target block size and the checksum flag, and both of its uses continue straight into the dictionary load. Giving apply the dictionary pointer makes it the complete description of how a context is prepared, and each compressing function then needs one call for the whole preparation.

I considered a function that creates the context and returns it as a CCtxPtr. It would save one more line per use, but it relies on the handle being movable, which is probably true yet would still have to be checked. Extending apply needs nothing new from the handle, and it keeps the ASSERT macros inside a void function, where they have to be.

Moving the load into apply changes its failure behaviour slightly. Today the dictionary is loaded with EXPECT_FALSE after apply returns, even if a parameter was refused. With ASSERT_FALSE as the last step of apply, a refused parameter returns before the load. The test fails in both cases, and a failed load is still recorded as a failure. When every setting is accepted, the order of calls on the context is exactly the one used now.

The next repeated piece is the one-shot body: size a buffer with VARN_compressBound, call VARN_compress2, check the result, then resize to the result or to 0 on an error. It exists in compressOneShot and again in the frameOf lambda of the test about the automatic rule. That lambda cannot simply call compressOneShot, because it sets a window log and no checksum, and it does not go through apply. The part the two really share starts after the context is configured, so a function that takes a configured context fits both.

The two copies have already drifted apart. In compressOneShot a failure prints VARN_getErrorName(r), while in frameOf the expectation has no message. Suppose VARN_compress2 returned an error for level 16 with window log 17: today the lambda reports only that VARN_isError(r) is not false, and with the shared function the same failure also carries the error name. The returned frame is empty in both versions, and a successful call returns the same bytes as before.

In the SplitParts tests the bookkeeping is heavier. Both build a header with frameHeader, grow the buffer by VARN_compressBound of the content size, keep pos as the place of the next block, pass the address at pos and the remaining size to each writer, advance pos by the result, and finally cut the buffer at pos. Both also copy the previous block's repeat offsets into a decoder array and an encoder array, and the second test does this twice under different names.

That state belongs together: a buffer, a position and two histories that the block writers advance. A small struct next to the other planning helpers can hold it, with its constructor building the header and the room behind it. The tests then ask for the next address and the remaining room instead of repeating the pointer arithmetic. I keep the members public, in the style of Planned and PlanBytes, because the tests still have to pass the two arrays to the writers and move pos themselves.

The context stays outside the struct. VARN_compressBegin is checked with ASSERT_FALSE, which cannot be used in a constructor, and the test has to fill the SeqStore of the context before the first block is written. So the struct only receives the context when it takes the repeat offsets. This is a separate step because the second test needs it again for its second block, after writeBlockParts has run. Taking the offsets at construction alone would start that second block from histories that the first block has already used.

The block type is read in both tests with the same expression on the 24-bit header at pos. For a raw block of 100 bytes that is not the last one, the header value is 100 shifted left by 3, which is 800, and (800 >> 1) & 3 gives 0. For a compressed block of the same size the value is 804, and the expression gives 2. The moved expression is identical, so the expectations of 0u for the raw part and 2u for the compressed parts keep their meaning. It has to be read before pos moves past the block, which is the order both tests already use, and a comment on the function should say so.

The capacity must not change, because the second test is about parts that cost more than the raw block. With the struct built from src.size() + src2.size(), the header and the bound are computed from the same sum as today. In the first test the struct gets src.size() alone, again as now. The remaining room given to each writer is still the buffer size minus pos.

The lambdas named letters and noise do nothing except forward to the PlanBytes object, and they appear in both tests with the same text. Calling the object directly is just as clear and removes the extra names. The generator is stateful, so the order of the draws matters. Each planned sequence makes one draw, and I keep those statements in their present order with the same counts and the seeds 5 and 9, so the planned sequences and the source built from them are unchanged.

I leave the two calls of VARN_compressStream2 in compressByBytes alone. They look similar, but one runs until a single input byte is taken and the other until the frame reports 0 bytes left, and their error branches return early. Folding them together would need a lambda with a mode argument, which hides the difference that matters in a streaming test.

No new test is needed, since the existing ones exercise each shared piece. StreamingAndDictionariesRoundTrip passes null and real dictionaries through both compressing functions, and the automatic-rule test compares whole frames. The first SplitParts test writes three blocks through the struct, and the second writes two and takes the histories twice. Both still decode the finished frame and compare it with the whole source, so a wrong position, a missed trim or stale offsets would probably show up there. The check that the repeat offsets are untouched after a raw fallback also stays, with its reference copied from the decoder history before the write.

@@ -33,34 +33,37 @@
   int targetBlockSize;
 };
 
-void apply(VARN_CCtx* cctx, const Settings& s) {
+// Resets the context to the settings, with the dictionary when there is one.
+void apply(VARN_CCtx* cctx, const Settings& s, const Bytes* dict) {
   VARN_CCtx_reset(cctx, VARN_resetEverything);
   ASSERT_FALSE(VARN_isError(VARN_CCtx_setParameter(cctx, VARN_p_level, s.level)));
   ASSERT_FALSE(VARN_isError(VARN_CCtx_setParameter(cctx, VARN_p_blockSplitting, s.blockSplitting)));
   ASSERT_FALSE(VARN_isError(VARN_CCtx_setParameter(cctx, VARN_p_targetBlockSize, s.targetBlockSize)));
   ASSERT_FALSE(VARN_isError(VARN_CCtx_setParameter(cctx, VARN_p_storeChecksum, 1)));
-}
-
-Bytes compressOneShot(const Settings& s, const Bytes& src, const Bytes* dict = nullptr) {
-  CCtxPtr cctx(VARN_createCCtx());
-  apply(cctx.get(), s);
   if (dict) {
-    EXPECT_FALSE(VARN_isError(VARN_CCtx_loadDictionary(cctx.get(), dict->data(), dict->size())));
-  }
+    ASSERT_FALSE(VARN_isError(VARN_CCtx_loadDictionary(cctx, dict->data(), dict->size())));
+  }
+}
+
+// One frame of src under what is set on the context; empty on an error.
+Bytes compressWith(VARN_CCtx* cctx, const Bytes& src) {
   Bytes frame(VARN_compressBound(src.size()));
-  size_t const r = VARN_compress2(cctx.get(), frame.data(), frame.size(), src.data(), src.size());
+  size_t const r = VARN_compress2(cctx, frame.data(), frame.size(), src.data(), src.size());
   EXPECT_FALSE(VARN_isError(r)) << VARN_getErrorName(r);
   frame.resize(VARN_isError(r) ? 0 : r);
   return frame;
 }
 
+Bytes compressOneShot(const Settings& s, const Bytes& src, const Bytes* dict = nullptr) {
+  CCtxPtr cctx(VARN_createCCtx());
+  apply(cctx.get(), s, dict);
+  return compressWith(cctx.get(), src);
+}
+
 // Input in 1-byte pieces, output taken 1 byte at a time.
 Bytes compressByBytes(const Settings& s, const Bytes& src, const Bytes* dict = nullptr) {
   CCtxPtr cctx(VARN_createCCtx());
-  apply(cctx.get(), s);
-  if (dict) {
-    EXPECT_FALSE(VARN_isError(VARN_CCtx_loadDictionary(cctx.get(), dict->data(), dict->size())));
-  }
+  apply(cctx.get(), s, dict);
   Bytes frame(VARN_compressBound(src.size()) + 64);
   VARN_OutBuffer out{frame.data(), 0, 0};
   for (size_t i = 0; i < src.size(); ++i) {
@@ -228,11 +231,7 @@
     VARN_CCtx_setParameter(cctx.get(), VARN_p_level, level);
     VARN_CCtx_setParameter(cctx.get(), VARN_p_blockSplitting, splitting);
     VARN_CCtx_setParameter(cctx.get(), VARN_p_windowSizeLog, windowLog);
-    Bytes frame(VARN_compressBound(src.size()));
-    size_t const r = VARN_compress2(cctx.get(), frame.data(), frame.size(), src.data(), src.size());
-    EXPECT_FALSE(VARN_isError(r));
-    frame.resize(VARN_isError(r) ? 0 : r);
-    return frame;
+    return compressWith(cctx.get(), src);
   };
   EXPECT_EQ(frameOf(16, VARN_switchAuto, 0), frameOf(16, VARN_switchOn, 0));
   EXPECT_EQ(frameOf(15, VARN_switchAuto, 0), frameOf(15, VARN_switchOff, 0));
@@ -464,23 +463,49 @@
   varn::appendLastLiterals(store, ip, lastLiterals);
 }
 
+// A frame that a test writes block by block with the library's block
+// writers: the header, room for the content's bound, and the repeat offsets
+// of the decoder and of the match finder, which those writers advance.
+struct PartsFrame {
+  Bytes bytes;
+  size_t pos;  // where the next block goes
+  uint32_t decoderRep[3] = {}, encoderRep[3] = {};
+
+  explicit PartsFrame(size_t contentSize)
+      : bytes(varn_test::frameHeader(varn_test::FrameSpec{}, contentSize)), pos(bytes.size()) {
+    bytes.resize(pos + VARN_compressBound(contentSize));
+  }
+  // Both histories start a block as the previous block's repeat offsets.
+  void startBlock(const varn::CCtx& cctx) {
+    std::memcpy(decoderRep, cctx.prevBlock->repeatOffsets, sizeof decoderRep);
+    std::memcpy(encoderRep, cctx.prevBlock->repeatOffsets, sizeof encoderRep);
+  }
+  uint8_t* next() { return bytes.data() + pos; }
+  size_t room() const { return bytes.size() - pos; }
+  // The type of the block just written at next(), before pos moves past it.
+  unsigned nextType() const { return (varn::readLE24(bytes.data() + pos) >> 1) & 3; }
+  // The frame, cut where its last block ends.
+  const Bytes& finish() {
+    bytes.resize(pos);
+    return bytes;
+  }
+};
+
 // Part 1 compresses, part 2 (random literals) is stored raw, and part 3
 // opens with a repeat code that means part 2's last distance to the match
 // finder; a decoder never saw part 2's sequences, so that code must be
 // written as the real distance.
 TEST(SplitParts, RepeatCodeAfterARawPartIsWrittenAsItsDistance) {
   PlanBytes bytes(5);
-  auto letters = [&](size_t n) { return bytes.letters(n); };
-  auto noise = [&](size_t n) { return bytes.noise(n); };
   std::vector<Planned> plan;
-  plan.push_back({letters(1000), 1000, 600});
-  for (int i = 0; i < 20; ++i) plan.push_back({letters(2), 1000, 40});
+  plan.push_back({bytes.letters(1000), 1000, 600});
+  for (int i = 0; i < 20; ++i) plan.push_back({bytes.letters(2), 1000, 40});
   size_t const part2 = plan.size();
-  for (int i = 0; i < 10; ++i) plan.push_back({noise(200), 777, 3});
+  for (int i = 0; i < 10; ++i) plan.push_back({bytes.noise(200), 777, 3});
   size_t const part3 = plan.size();
-  plan.push_back({letters(5), 777, 100});
-  for (int i = 0; i < 20; ++i) plan.push_back({letters(3), 1000, 50});
-  Bytes const lastLiterals = letters(30);
+  plan.push_back({bytes.letters(5), 777, 100});
+  for (int i = 0; i < 20; ++i) plan.push_back({bytes.letters(3), 1000, 50});
+  Bytes const lastLiterals = bytes.letters(30);
   Bytes const src = execute(plan, lastLiterals);
 
   CCtxPtr owner(VARN_createCCtx());
@@ -490,14 +515,9 @@
   storePlan(cctx, plan, src, lastLiterals.size());
   ASSERT_EQ(store.seqBegin[part3].offsetCode, 1u) << "the match finder's view: repeat offset 1";
 
-  uint32_t decoderRep[3], encoderRep[3];
-  std::memcpy(decoderRep, cctx.prevBlock->repeatOffsets, sizeof decoderRep);
-  std::memcpy(encoderRep, cctx.prevBlock->repeatOffsets, sizeof encoderRep);
-  Bytes frame = varn_test::frameHeader(varn_test::FrameSpec{}, src.size());
-  size_t const header = frame.size();
-  frame.resize(header + VARN_compressBound(src.size()));
+  PartsFrame frame(src.size());
+  frame.startBlock(cctx);
   size_t const bounds[4] = {0, part2, part3, varn::seqCount(store)};
-  size_t pos = header;
   const uint8_t* part = src.data();
   for (int i = 0; i < 3; ++i) {
     varn::SeqStore view;
@@ -506,17 +526,15 @@
     for (size_t k = 0; k < varn::seqCount(view); ++k)
       partSize += varn::literalLengthOf(view, k) + varn::matchLengthOf(view, k);
     if (i == 2) partSize = size_t(src.data() + src.size() - part);
-    size_t const w = varn::compressSeqStoreSingleBlock(cctx, view, decoderRep, encoderRep, frame.data() + pos,
-                                                       frame.size() - pos, part, partSize, i == 2, true);
+    size_t const w = varn::compressSeqStoreSingleBlock(cctx, view, frame.decoderRep, frame.encoderRep, frame.next(),
+                                                       frame.room(), part, partSize, i == 2, true);
     ASSERT_FALSE(VARN_isError(w)) << VARN_getErrorName(w);
-    unsigned const type = (varn::readLE24(frame.data() + pos) >> 1) & 3;
-    EXPECT_EQ(type, i == 1 ? 0u : 2u) << "part " << i;
-    pos += w;
+    EXPECT_EQ(frame.nextType(), i == 1 ? 0u : 2u) << "part " << i;
+    frame.pos += w;
     part += partSize;
   }
-  frame.resize(pos);
   EXPECT_EQ(store.seqBegin[part3].offsetCode, varn::offsetCodeOfDistance(777));
-  EXPECT_EQ(decompressFrame(frame, src.size()), src);
+  EXPECT_EQ(decompressFrame(frame.finish(), src.size()), src);
 }
 
 // One small compressible part and many parts of random literals: every raw
@@ -526,14 +544,12 @@
 // since the decoder never saw them.
 TEST(SplitParts, PartsCostlierThanTheRawBlockAreStoredRawAndTheirTablesForgotten) {
   PlanBytes bytes(9);
-  auto letters = [&](size_t n) { return bytes.letters(n); };
-  auto noise = [&](size_t n) { return bytes.noise(n); };
   std::vector<Planned> plan;
-  plan.push_back({letters(200), 30, 4});
-  for (int i = 0; i < 90; ++i) plan.push_back({noise(20), 200, 3});
+  plan.push_back({bytes.letters(200), 30, 4});
+  for (int i = 0; i < 90; ++i) plan.push_back({bytes.noise(20), 200, 3});
   Bytes const src = execute(plan, Bytes{});
   std::vector<Planned> plan2;
-  plan2.push_back({letters(100), 30, 4});
+  plan2.push_back({bytes.letters(100), 30, 4});
   Bytes const src2 = execute(plan2, Bytes{});
 
   CCtxPtr owner(VARN_createCCtx());
@@ -546,34 +562,27 @@
   partitions.push_back(uint32_t(varn::seqCount(cctx.seqStore)));
   size_t const splits = partitions.size() - 1;
 
-  uint32_t decoderRep[3], encoderRep[3];
-  std::memcpy(decoderRep, cctx.prevBlock->repeatOffsets, sizeof decoderRep);
-  std::memcpy(encoderRep, cctx.prevBlock->repeatOffsets, sizeof encoderRep);
-  uint32_t const repBefore[3] = {decoderRep[0], decoderRep[1], decoderRep[2]};
-  Bytes frame = varn_test::frameHeader(varn_test::FrameSpec{}, src.size() + src2.size());
-  size_t pos = frame.size();
-  frame.resize(pos + VARN_compressBound(src.size() + src2.size()));
-  size_t const w = varn::writeBlockParts(cctx, partitions.data(), splits, decoderRep, encoderRep,
-                                         frame.data() + pos, frame.size() - pos, src.data(), src.size(), 0);
+  PartsFrame frame(src.size() + src2.size());
+  frame.startBlock(cctx);
+  uint32_t const repBefore[3] = {frame.decoderRep[0], frame.decoderRep[1], frame.decoderRep[2]};
+  size_t const w = varn::writeBlockParts(cctx, partitions.data(), splits, frame.decoderRep, frame.encoderRep,
+                                         frame.next(), frame.room(), src.data(), src.size(), 0);
   ASSERT_FALSE(VARN_isError(w)) << VARN_getErrorName(w);
   EXPECT_EQ(w, src.size() + 3) << "one raw block";
-  EXPECT_EQ((varn::readLE24(frame.data() + pos) >> 1) & 3, 0u);
+  EXPECT_EQ(frame.nextType(), 0u);
   EXPECT_EQ(std::memcmp(cctx.prevBlock->repeatOffsets, repBefore, sizeof repBefore), 0);
-  pos += w;
+  frame.pos += w;
 
   // The next block, with the same letter statistics as the first part.
   storePlan(cctx, plan2, src2, 0);
-  uint32_t rep2[3], enc2[3];
-  std::memcpy(rep2, cctx.prevBlock->repeatOffsets, sizeof rep2);
-  std::memcpy(enc2, cctx.prevBlock->repeatOffsets, sizeof enc2);
-  size_t const w2 = varn::compressSeqStoreSingleBlock(cctx, cctx.seqStore, rep2, enc2, frame.data() + pos,
-                                                      frame.size() - pos, src2.data(), src2.size(), 1, false);
+  frame.startBlock(cctx);
+  size_t const w2 = varn::compressSeqStoreSingleBlock(cctx, cctx.seqStore, frame.decoderRep, frame.encoderRep,
+                                                      frame.next(), frame.room(), src2.data(), src2.size(), 1, false);
   ASSERT_FALSE(VARN_isError(w2)) << VARN_getErrorName(w2);
-  pos += w2;
-  frame.resize(pos);
+  frame.pos += w2;
   Bytes whole = src;
   whole.insert(whole.end(), src2.begin(), src2.end());
-  EXPECT_EQ(decompressFrame(frame, whole.size()), whole);
+  EXPECT_EQ(decompressFrame(frame.finish(), whole.size()), whole);
 }
 
 // Export of a split block: each part gives its sequences and a delimiter
